Connecting the window scene at launch copies the app's entire scene manifest only to read a few strings from it, and then copies some of those strings again. Make this step cheaper, since every launch pays for it, and keep the resulting scene configuration the same.

`manifestEntries` calls `objectForInfoDictionaryKey("UIApplicationSceneManifest")`, which returns an optional `Value` by value. A `Value` owns its nested dictionaries, arrays and strings, so this call duplicates the whole manifest, including the configurations of roles that the launch does not ask about. The function then copies three settings per entry out of that duplicate and discards it. Later, the loop in `connectWindowScene` copies the delegate class and storyboard names once more, because `entry` is a const reference while both setters take their argument by value.

The bundle already exposes `infoDictionary()` as a const reference, and a `Bundle` is immutable, so I can look the manifest up in place. The lookup result then points into the bundle instead of into a local copy, so the function has to hold the `shared_ptr` from `mainBundle()` while it walks the data. I could go further and return pointers into the dictionary instead of strings, but then the bundle would have to stay alive across the app delegate's call in `connectWindowScene`. Entries that own their strings avoid that dependency for a small cost. I also reserve the vector from the array's size, which is an upper bound because entries that are not dictionaries are skipped.

In the loop, the matching entry is the last one visited, because `break` follows the two assignments. Its strings can therefore be moved into the configuration. The `name` field must not be moved, since the comparison reads it.

Take a manifest with entries A (class X) and B (class Y), and a delegate that answers B without a class. Today the manifest tree is duplicated, six settings are read from the duplicate, and Y is copied again into the configuration. Afterwards the six settings are read straight from the bundle and Y is moved, and the configuration still gets Y. If the delegate answers B with class Z, Z stays in both versions. A missing manifest still gives an empty list. A test should pin down those outcomes rather than timings.

@@ -43,10 +43,16 @@
 // The manifest's entries for the role, in order; none without a manifest.
 std::vector<ManifestEntry> manifestEntries(const std::string& role) {
     std::vector<ManifestEntry> entries;
-    auto manifest = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey("UIApplicationSceneManifest");
-    const foundation::Value* configurations = manifest ? manifest->find("UISceneConfigurations") : nullptr;
+    // The manifest is read in place, not copied; holding the bundle keeps its dictionary alive
+    // until the strings of the entries are taken.
+    const auto bundle = foundation::Bundle::mainBundle();
+    const foundation::Dictionary& info = bundle->infoDictionary();
+    const auto manifest = info.find("UIApplicationSceneManifest");
+    const foundation::Value* configurations =
+        manifest != info.end() ? manifest->second.find("UISceneConfigurations") : nullptr;
     const foundation::Value* forRole = configurations ? configurations->find(role) : nullptr;
     if (!forRole || !forRole->isArray()) return entries;
+    entries.reserve(forRole->array()->size());
     for (const auto& entry : *forRole->array()) {
         // Entries that are not dictionaries are skipped, so the first entry returned may not be
         // the array's first element.
@@ -75,10 +81,12 @@
     // Only unset fields are filled, from the first entry of the same name. With entries A (class
     // X) and B (class Y), a delegate answering B without a class gets Y, while one answering B
     // with class Z keeps Z.
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         if (entry.name != configuration->name()) continue;
-        if (!configuration->delegateClassName()) configuration->setDelegateClassName(entry.delegateClassName);
-        if (!configuration->storyboardName()) configuration->setStoryboardName(entry.storyboardName);
+        // This entry is the last one read, so its strings can be moved out.
+        if (!configuration->delegateClassName())
+            configuration->setDelegateClassName(std::move(entry.delegateClassName));
+        if (!configuration->storyboardName()) configuration->setStoryboardName(std::move(entry.storyboardName));
         break;
     }
     session->setConfiguration(configuration);
